The terminal size test answers the question about c.dat with "s" at every size, so no run in it ever takes the Replace answer that the prompt offers. It also judges the run by the terminal alone and never looks at the copied files. A run that prints the right lines but leaves wrong files behind would pass.

At 80 x 24, 80 x 25 and 200 x 50, please cover replacing c.dat as well as skipping it. Check the reported total for each answer, that c.dat stays untouched while the question waits, and what all three destination files hold afterwards.

BarQuestionAndScrollbackAtEachSize loops over three sizes, waits for the question about c.dat, checks that the screen holds "c.dat exists! (R)eplace", and then always types "s". The prompt offers Replace by name, yet the test never takes that path. The log line it expects at the end is fixed to "      2 file(s) copied", which fits only a run where c.dat is left alone.

The second gap is that the checks after the answer read only the captured terminal. They count log lines and look for a leftover "%" from the bar, but they never open a file in dst. If "s" overwrote c.dat and the program still printed a total of 2, the present lines would pass. The fixture makes a file check easy, because SetUp writes each source file with its own name as contents and gives the destination c.dat the contents "old". The two outcomes can therefore be told apart by reading one file.

I want each size to run once per answer, and each run to state its own expected total and c.dat contents. The loop currently takes its width and height from a list of pairs. I replace that list with a local table of six cases holding the width, height, key, total line and final contents of c.dat. A nested loop over answers would also work, but it would push the whole body one level deeper for no gain. A separate test for Replace would have to repeat the bar and scrollback checks, and those matter just as much after a replacement.

Take the 80 x 24 case with "s". Under the present lines it expects one line starting with "      2 file(s) copied" and says nothing about the files. Under the new lines it expects the same total and also requires a.dat to contain "a.dat", b.dat to contain "b.dat" and c.dat still to contain "old". The existing check keeps its full strength and gains three more.

Now take 80 x 24 with "r", which has no counterpart today. The new case expects "      3 file(s) copied", since c.dat now counts with the other two, and it expects the destination c.dat to read "c.dat", the contents of its source. The leading spaces stay at six because 3 is a single digit like 2. The lower-case key is an inference: the prompt shows "(R)eplace" with a capital, but the test already answers with a lower-case "s", so "r" is probably accepted in the same way.

Running Replace changes what the next iteration starts from. Today the loop removes a.dat and b.dat before each size and leaves c.dat alone, which is fine as long as every answer is a skip. After a replacement, c.dat would hold "c.dat", and the next skip case would find that instead of "old" and fail for the wrong reason. The destination therefore has to be put back completely before every case, including the contents of c.dat.

I put that preparation into one fixture helper, ResetDestination, and let SetUp call it too, so the starting state is written down once. The helper writes c.dat before it removes the other two files. On the first call dst does not exist yet, and SetUp already relies on WriteFile to create the directory. Removing a.dat and b.dat when they are absent is harmless, because std::filesystem::remove just returns false for a missing file.

There is one more moment worth checking: the wait at the question. The user has not decided yet, so c.dat must still hold "old" just before the key is typed. A program that truncated the file first and asked afterwards would lose data if the user walked away, and in a Replace run the final contents would hide that. I check only c.dat at this point. The files a.dat and b.dat have probably been copied by then, but that depends on the order of the run, which this test has no reason to fix.

The checks after the run go into a second helper, ExpectDestination, which takes the expected contents of c.dat. The other two files are the same in all six cases, so they need no column in the table. The helper uses EXPECT_EQ, so one wrong file does not hide the others. The trace message gains the key, because a size alone no longer identifies the failing case.

The scrollback checks apply unchanged to both answers: each file name starts one line, the shell's lines are kept, and no "%" remains. What the test now pins down is that the reported total and the files on disk agree for each answer at each of the three sizes. The price is three more terminal sessions, which seems fair for covering the one answer that overwrites a user's file.

@@ -20,7 +20,7 @@
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) WriteFile(dir.path() / "src" / name, name);
-    WriteFile(dir.path() / "dst" / "c.dat", "old");  // the question comes at c.dat
+    ResetDestination();
   }
   // Fills the terminal with the shell's lines, then starts qv; true once it
   // waits at the question about c.dat.
@@ -33,6 +33,21 @@
     const std::string root = dir.path().string();
     return "cd " + ShellQuote(root + "/src") + " && QV_DRIVES='C=" + root + "/src;A=" + root +
            "/dst' " + QV_BINARY + " '*.dat' a: " + options + "; echo RUN-DONE-$?";
+  }
+  // The destination before a run: c.dat alone, with contents of its own.
+  void ResetDestination() const {
+    const fs::path dst = dir.path() / "dst";
+    WriteFile(dst / "c.dat", "old");  // the question comes at c.dat
+    fs::remove(dst / "a.dat");
+    fs::remove(dst / "b.dat");
+  }
+  // The destination after a run: a.dat and b.dat copied from the source,
+  // c.dat holding `expected`.
+  void ExpectDestination(const std::string& expected) const {
+    const fs::path dst = dir.path() / "dst";
+    EXPECT_EQ(ReadFile(dst / "a.dat"), "a.dat");
+    EXPECT_EQ(ReadFile(dst / "b.dat"), "b.dat");
+    EXPECT_EQ(ReadFile(dst / "c.dat"), expected);
   }
   TempDir dir;
 };
@@ -55,12 +70,25 @@
 
 // At 80 x 24 (the default of many terminals), 80 x 25 and 200 x 50: the total
 // bar on the top row and the question in view; afterwards every line of the
-// run once in the scrollback, the shell's lines kept.
+// run once in the scrollback, the shell's lines kept. Each size skips c.dat
+// once and replaces it once: the total and the files must match the answer.
 TEST_F(TerminalSize, BarQuestionAndScrollbackAtEachSize) {
-  for (const auto& [width, height] : {std::pair{80, 24}, std::pair{80, 25}, std::pair{200, 50}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    fs::remove(dir.path() / "dst" / "a.dat");
-    fs::remove(dir.path() / "dst" / "b.dat");
+  const struct {
+    int width, height;
+    const char* answer;
+    const char* total;
+    const char* contents;  // of the destination's c.dat after the run
+  } cases[] = {
+      {80, 24, "s", "      2 file(s) copied", "old"},
+      {80, 24, "r", "      3 file(s) copied", "c.dat"},
+      {80, 25, "s", "      2 file(s) copied", "old"},
+      {80, 25, "r", "      3 file(s) copied", "c.dat"},
+      {200, 50, "s", "      2 file(s) copied", "old"},
+      {200, 50, "r", "      3 file(s) copied", "c.dat"},
+  };
+  for (const auto& [width, height, answer, total, contents] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", answer " + answer);
+    ResetDestination();
     TmuxPane pane(width, height);
     ASSERT_TRUE(StartAtQuestion(pane)) << pane.Text();
     const std::string screen = pane.Text();
@@ -70,17 +98,20 @@
     const std::string barRow = FirstLine(screen.substr(screen.find(above) + above.size()));
     EXPECT_NE(barRow.find("%"), std::string::npos) << screen;
     EXPECT_NE(screen.find("c.dat exists! (R)eplace"), std::string::npos) << screen;
-    pane.Type("s");
+    // Nothing happens to the existing file before the user has answered.
+    EXPECT_EQ(ReadFile(dir.path() / "dst" / "c.dat"), "old");
+    pane.Type(answer);
     ASSERT_TRUE(pane.WaitFor("RUN-DONE-0")) << pane.Text();
     const std::string all = pane.Tmux("capture-pane -p -S -200");
     for (const char* line : {"Quorvatelix V1.5 made by", "C:\\a.dat", "C:\\b.dat", "C:\\c.dat",
-                             "      2 file(s) copied"}) {
+                             total}) {
       EXPECT_EQ(CountLines(all, line), 1) << line << "\n" << all;
     }
     for (const char* line : {"shell-line-1", "shell-line-30"}) {
       EXPECT_EQ(CountLines(all, line, line), 1) << line << "\n" << all;
     }
     EXPECT_EQ(all.find("%"), std::string::npos) << all;  // no bar left in the log
+    ExpectDestination(contents);
   }
 }
 
